check_options should understand short options grouped behind one dash, which CLI11 accepts. Today it looks up only the first letter of such a word. If `-q` is a flag and `-n` takes a value, then in `tavrik exec FILE -qn 4 wc -l` the 4 is taken for the start of the command, so the advice about `--` is wrong. An unknown letter further into the group also passes unnoticed.

Please check the letters of a group in turn, treat the value of its last option as a value, and report an unknown later letter together with the word it stands in.

The loop in check_options has to know how many words each option uses, because it tells options from positionals by position. For a word with a single dash it takes `word.substr(0, 2)` as the name, looks that name up, and decides from this one option whether the next word is a value. That is right for `-n` and `-n4`, but not for a word that groups several options. CLI11 reads `-qn4` as `-q` followed by `-n4` when `-q` is a flag, so the check and the parser disagree about what such a word means.

The cause lies in two expressions. The lookup sees only the first letter, and `attached` is true for any short word longer than two characters. If `-q` is a flag, `get_type_size()` is 0 and the loop moves on by one word, whatever follows the `q`. Both the name of a later option and its need for a value are lost. I do not know which letters each subcommand defines, so `-q` as a flag and `-n` as an option with a value are assumptions for the examples.

Take `tavrik exec FILE -qn 4 wc -l` without `--`. Under the present lines FILE makes `positionals` 1, and `-qn` is looked up as `-q`, a flag, so `i` is not advanced again. The next word is 4, which is not `option_like`, so the exec branch takes the command to start at 4. With the group read letter by letter, `-q` takes nothing and `-n` is the last letter and lacks its value, so the 4 is skipped. The branch then fires at `wc`, exactly as it does for `-n 4` written on its own.

The same mistake can refuse a correct command line. Suppose `-d` takes a delimiter and someone writes `-qd -,`. Today the loop skips nothing after `-qd`, finds `-,` to be `option_like`, fails to look it up and reports it as an unknown option. Written as `-q -d -,`, the same request passes this check, because `-,` is skipped as the value of `-d`. Grouping two options should not change the outcome.

The third symptom is a missing report. For `-qx`, where `-x` does not exist, the lookup of `-q` succeeds and the word passes. CLI11 is then left to complain, possibly about a missing argument first, and avoiding that is the very reason for checking options ahead of it. With the new reading, `-x` is found to be unknown and the message begins with `unknown option -x in -qx`.

I want the surrounding word in the message only when the letter comes from inside a group. A bare `unknown option -e` is puzzling for someone who typed `-verbose` and has a flag `-v`, whereas `unknown option -e in -verbose` shows at once how the word was read. For a first letter or a long option the text stays as it is. The test for this is simple: the unknown name is a prefix of the word in those two cases, and cannot be one for a later letter, because the first letter was already found to be known.

One alternative is to expand groups into separate words before the loop. That would disturb the indices into `argv`, which the exec advice uses to repeat what the user typed, and it would need the same lookups to know where a value starts. Another is to nest a letter loop inside the existing one, but the function already juggles the exec case, the positionals and the lookup. I prefer two small readers, one for long words and one for short words, which return the same result: the first unknown name, if any, and whether the next word is a value.

The short reader stops at the first option whose type size is not 0, since the rest of the word is then its value. In `-n4` it stops at `n` with one character left, so nothing more is skipped. In `-qn4` it does the same one letter later. This also keeps an attached value such as the `abc` in `-dabc` from being examined as if it were three options.

After the first character only letters should be looked up. A flag followed by a digit or punctuation, such as `-q3` or `-q-`, is not clearly a group, and the parser may have its own reading of the remainder. Today these words pass if `-q` is known, and I leave that verdict to CLI11. The first character is still looked up whatever it is, so `-3` alone is reported as before when no such option exists. For the letter test, `std::isalpha` needs its argument converted to `unsigned char`, because `argv` can hold bytes above 127.

One difference may be noticed with help. If `-h` is a help flag, `-hx` has passed this check so far, and the parser may well have printed the help. It will now report `-x`. I accept that, since `-h -x` as two words is already refused by this loop, and the grouped form should agree with it.

Long options keep their behaviour: `--format=json` is looked up as `--format`, and the next word is skipped only if the option takes a value and no `=` is present. The hint still comes from `suggestion` with the unknown name and the same candidates, so a foreign letter inside a group can receive a hint from the table too. The call to `suggestion` in main.cpp is unaffected.

Tests should pin down that `-qn 4` and `-q -n 4` lead to the same command start in exec, that `-qn4` skips nothing, and that a dash-led value after a group is accepted. They should also cover the message for an unknown second letter, the unchanged message for an unknown first letter, and a flag followed by a digit, which must still pass. The real flag and value letters have to be taken from the subcommand's definition.

@@ -1,13 +1,14 @@
 /*
  * Checks a subcommand's words ahead of the real parser and builds the hints for its error
- * messages. check_options walks argv, looks each option up in the CLI11 subcommand and skips
- * separate values, so that it can tell options from positionals. For an unknown option it asks
- * suggestion, which tries the table of foreign options first and then the closest known name by
- * edit distance.
+ * messages. check_options walks argv, looks each option up in the CLI11 subcommand, those grouped
+ * behind one dash included, and skips separate values, so that it can tell options from
+ * positionals. For an unknown option it asks suggestion, which tries the table of foreign options
+ * first and then the closest known name by edit distance.
  */
 #include "tavrik/suggest.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <cstdint>
 #include <map>
 
@@ -17,6 +18,12 @@
 namespace tavrik::cli {
 
 namespace {
+
+// What one option-like word of the command line holds.
+struct OptionWord {
+    std::string unknown;      // the first name in it that the subcommand lacks; empty if none
+    bool wants_value = false; // its last option takes a value, which must be the next word
+};
 
 std::string without_dashes(const std::string& word) {
     // A word of dashes only gives an empty string, since substr accepts a start equal to the size.
@@ -35,6 +42,32 @@
         {"--pipe", "exec -"},           {"--pipepart", "exec FILE"},
     };
     return hints;
+}
+
+// Reads "--name" or "--name=value".
+OptionWord read_long(const CLI::App* sub, const std::string& word) {
+    // "--format=json" is looked up as "--format".
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const CLI::Option* opt = sub->get_option_no_throw(name);
+    if (opt == nullptr) return {name, false};
+    // A flag has type size 0 and takes no word.
+    return {{}, opt->get_type_size() != 0 && equals == std::string::npos};
+}
+
+// Reads "-n", "-n4" or a group: flags behind one dash, of which the last may be an option with a
+// value, as in "-qn 4" and "-qn4".
+OptionWord read_short(const CLI::App* sub, const std::string& word) {
+    for (size_t at = 1; at < word.size(); ++at) {
+        // A digit or a sign after a flag is hardly an option; CLI11 decides what it means.
+        if (at > 1 && !std::isalpha(static_cast<unsigned char>(word[at]))) break;
+        const std::string name = std::string("-") + word[at];
+        const CLI::Option* opt = sub->get_option_no_throw(name);
+        if (opt == nullptr) return {name, false};
+        // What follows an option with a value is that value, not more options.
+        if (opt->get_type_size() != 0) return {{}, at + 1 == word.size()};
+    }
+    return {};
 }
 
 } // namespace
@@ -74,9 +107,9 @@
         const std::string word = argv[i];
         if (word == "--") break;
         const bool option_like = word.size() >= 2 && word[0] == '-';
-        // In "exec FILE -n 4 wc -l" the 4 is skipped as the value of -n, so wc is the first plain
-        // word after the file and the command is taken to start there. A lone "-" is not
-        // option_like and can stand for the file.
+        // In "exec FILE -n 4 wc -l" the 4 is skipped as the value of -n, and so it is when -n ends
+        // a group of short options. wc is then the first plain word after the file, and the command
+        // is taken to start there. A lone "-" is not option_like and can stand for the file.
         if (exec && !command_given && positionals == 1 && !option_like) {
             // `tavrik exec FILE -n 4 wc -l`: the command belongs after "--".
             std::string ours = "tavrik exec", theirs;
@@ -90,16 +123,18 @@
             ++positionals;
             continue;
         }
-        const bool is_long = word.starts_with("--");
-        // "--format=json" is looked up as "--format", and "-n4" as "-n".
-        const std::string name = is_long ? word.substr(0, word.find('=')) : word.substr(0, 2);
-        const CLI::Option* opt = sub->get_option_no_throw(name);
-        // usage_error must not return here, because opt is dereferenced below.
-        if (opt == nullptr) usage_error("unknown option " + name + suggestion(name, names));
-        // Its value is the next word unless attached (--name=value, -n4).
-        const bool attached = is_long ? word.find('=') != std::string::npos : word.size() > 2;
-        // A flag has type size 0 and takes no word.
-        if (opt->get_type_size() != 0 && !attached) ++i;
+        const OptionWord found =
+            word.starts_with("--") ? read_long(sub, word) : read_short(sub, word);
+        if (!found.unknown.empty()) {
+            // Only a letter from further inside a group is not how the word starts. It is reported
+            // with the word, to show where it was found.
+            const std::string where =
+                word.starts_with(found.unknown) ? std::string() : " in " + word;
+            usage_error("unknown option " + found.unknown + where +
+                        suggestion(found.unknown, names));
+        }
+        // The value is the next word unless attached (--name=value, -n4, -qn4).
+        if (found.wants_value) ++i;
     }
 }
 
